The working view drops work in several places without leaving any trace. A status report for the programming panel vanishes when the panel has no page or window. A mode whose editor page is missing just leaves no current editor. A command context for an unknown button is ignored, and a start that is stopped halfway leaves some pages unmade. Someone looking into a silent panel or a dead view has nothing to go on. Log these cases with the names and ids involved, without flooding the log during long transfers. Behaviour otherwise stays as it is.

The common weakness here is that the view gives up quietly. PostToStatusPanel only posts when the "viewprogdev" page exists and has a window, and otherwise the shared record is simply freed. SelectEditorForModel sets currentEditor_ to null when the key has no page. SetCommandContext skips an id without a button, and the constructor returns in the middle of its loop when CVarcApp::StopRequested() is true. Each of these is a deliberate and safe choice, so I keep all four outcomes. What is missing is any way to find out afterwards that one of them happened.

For the output I use Qt's categorised logging, because the file already depends on QtCore and a category can be filtered without a rebuild. Writing to stderr by hand would need its own switch and its own formatting. The category is "editor.workingview", and its default level is QtInfoMsg. Information and warnings therefore appear by default, while the debug lines stay off until somebody enables them, for instance through QT_LOGGING_RULES.

The status panel matters most, because the user is waiting for those rows. PostImportProgress and the device manager's reports are handed over from worker threads, and both go through PostToStatusPanel. I put the diagnostic there, so one place covers both kinds of report. The line gives the message number in hexadecimal and says whether the page or the window is missing, since those two point to different faults: a page that was never made, or a page that has no embedded widget.

A transfer reports its progress repeatedly, so a warning for each lost report would bury everything else. I make the first loss a warning and the later ones debug lines. The flag that remembers the first loss is a function-local std::atomic<bool>, and exchange(true) guarantees that exactly one caller sees the old value, even when two workers lose a report at the same moment. A plain bool would be a data race. A member would need a change to the class declaration, which I do not want for a diagnostic. The price is that the flag holds for the whole process and for both kinds of report, so after a lost device manager report a lost import report shows only at debug level.

PostToStatusPanel sees only a message number and an untyped record, so it cannot name the device. I could cast the record back to ImportProgressRecord when the number is kImportProgress, but that ties a generic function to one payload. Instead PostImportProgress writes a debug line with the device name, percent, row and code before it hands the record on. With debug output enabled, that line and the loss line together tell which device is affected. Lines from other threads may fall between the two, which is acceptable for a trace.

Take PostImportProgress("Panel 2", 10, -1, 0) on a view without the "viewprogdev" page. Under the present lines the record is built and freed, and nothing else happens. Under the new lines the record is freed just the same, but the log gets a warning that the report was dropped because the status panel has no page. If debug output is on, a line with "Panel 2", 10 percent, row -1 and code 0 comes before it. A second such call adds only debug lines. When the panel is present, the event is posted exactly as it is now.

In SelectEditorForModel I have to separate two reasons for a null currentEditor_. An empty key means that the mode has no editor, as with the overview, and that is normal. A key that is not empty but yields no editor is a gap between the mode rules and the pages, so only that case is a warning. For the mode "ZEB-128" the key is "ZEB-64". If that page is missing, currentEditor_ is null today without a word, and with the new lines the warning names both texts and says that the page is missing. A page that exists but returns null from Editor() gets its own wording.

SetCommandContext gets only a debug line. The existing comment says that an unknown id is ignored on purpose, and some editors probably set contexts for buttons that a given layout does not create. A warning could therefore fire in ordinary use. The line carries the button id, the editor id and the device name, which is enough to find the call. The stopped start is an information line, because the system asked for it and nothing is wrong. It gives the number of pages made so far and the key of the page at which the loop ends.

Device names need care when they are logged. They are std::string and probably Windows-1252 text, so streaming them as UTF-8 would garble accented letters. The file already converts button captions with FromWin1252, and I route the logged names and keys through the same function in a small local helper.

A test can install a Qt message handler and check three things: a known mode without its page gives one warning, a mode with an empty key gives none, and currentEditor_ is null in both cases. For the status panel it should check that a second loss adds no second warning. That test has to allow for the process-wide flag, because an earlier test in the same binary may already have used up the one warning. Existing tests should not notice the change unless they treat Qt warnings as fatal, which I still have to check.

@@ -23,6 +23,23 @@
 #include "Win1252.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
+
+namespace
+{
+// What the view drops or cannot find. The debug lines are off until the rule
+// "editor.workingview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(workingViewLog, "editor.workingview", QtInfoMsg)
+
+// Converted like the button captions, so that accented device names stay readable in the log.
+QString LogText(const std::string& text)
+{
+    return FromWin1252(text.c_str());
+}
+} // namespace
 
 CWorkingView::CWorkingView(const CWorkingViewTable& table, QWidget* parent)
     : QWidget(parent), messages_([this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -36,7 +53,11 @@
         // A start asked to stop drops the window unshown: it needs no
         // more pages.
         if (CVarcApp::StopRequested())
+        {
+            qCInfo(workingViewLog) << "start stopped after" << pages_.size() << "pages, before page"
+                                   << LogText(entry.key);
             return;
+        }
         // The page gets this view while it is still being constructed; embedding waits for
         // OnInitialUpdate.
         pages_[entry.key] = entry.create(*this);
@@ -96,6 +117,10 @@
     // does not stay current.
     const auto found = key.empty() ? pages_.end() : pages_.find(key);
     currentEditor_ = found == pages_.end() ? nullptr : found->second->Editor();
+    // An empty key is a mode without an editor, which is normal; any other key should give one.
+    if (!key.empty() && currentEditor_ == nullptr)
+        qCWarning(workingViewLog) << "no editor for mode" << LogText(mode) << "because page" << LogText(key)
+                                  << (found == pages_.end() ? "is missing" : "has no editor");
 }
 
 void CWorkingView::RedrawAll(const std::string&)
@@ -116,17 +141,33 @@
     // The record is shared with the event, so it outlives this call and lasts until the event has
     // been handled.
     auto record = std::make_shared<ImportProgressRecord>(ImportProgressRecord{deviceName, percent, code, rowId});
+    // PostToStatusPanel knows only the message number, so the device is named here.
+    qCDebug(workingViewLog) << "import progress of" << LogText(deviceName) << "percent" << percent << "row" << rowId
+                            << "code" << code;
     PostToStatusPanel(CStatusRecordEvent::kImportProgress, std::move(record));
 }
 
-// Without a panel the record is freed here, with the event never made.
+// Without a panel window the record is freed here, with the event never made and the loss logged.
 void CWorkingView::PostToStatusPanel(unsigned message, std::shared_ptr<void> record)
 {
     CWorkingViewPage* panel = PageForMode("viewprogdev");
+    if (panel == nullptr || panel->Window() == nullptr)
+    {
+        // A transfer reports again and again: only the first loss of the program run is a warning.
+        // The flag is atomic because worker threads post reports.
+        static std::atomic<bool> lossReported{false};
+        const char* missing = panel == nullptr ? "page" : "window";
+        if (!lossReported.exchange(true))
+            qCWarning(workingViewLog) << "status report" << Qt::hex << Qt::showbase << message
+                                      << "dropped, the status panel has no" << missing;
+        else
+            qCDebug(workingViewLog) << "another status report" << Qt::hex << Qt::showbase << message
+                                    << "dropped, the status panel has no" << missing;
+        return;
+    }
     // Qt's event queue owns the posted event and deletes it after delivery, so it must not be
     // deleted here.
-    if (panel != nullptr && panel->Window() != nullptr)
-        QCoreApplication::postEvent(panel->Window(), new CStatusRecordEvent(message, std::move(record)));
+    QCoreApplication::postEvent(panel->Window(), new CStatusRecordEvent(message, std::move(record)));
 }
 
 CGridWidget& CWorkingView::CreateGrid(CWorkingViewGrids::Grid grid)
@@ -231,9 +272,14 @@
                                      const std::string& caption)
 {
     const auto found = commandButtons_.find(buttonId);
-    // An id without a button is ignored.
-    if (found != commandButtons_.end())
-        found->second->Command().SetCommandContext(editorId, deviceName, caption);
+    // An id without a button is ignored, with a debug line only.
+    if (found == commandButtons_.end())
+    {
+        qCDebug(workingViewLog) << "no command button" << buttonId << "for the context of editor" << editorId
+                                << "and device" << LogText(deviceName);
+        return;
+    }
+    found->second->Command().SetCommandContext(editorId, deviceName, caption);
 }
 
 void CWorkingView::ClearExcludeGrids()
